The start of a turn is spelled out by hand in several functions of the turn state code. TearDown and PassTurn each list the same four resets in a different order, SetUp repeats two of them, and the three-roll limit is a bare number in NextRollStep. A field added to the turn, or a changed roll count, is easily missed in one of these places. Rework this file so that the reset of a turn and its first and last roll numbers are each written once. Callers must see no difference, and SetUp must still leave the roll cycle alone.

Two things make up the state of one turn here. The first is the roll cycle, which is RollPhase and RollNumber. The second is a pair of marks, RolledThisTurn and ScoredThisTurn, which say whether the turn has rolled and whether it has scored. TearDown sets all four fields, marks first. PassTurn sets the same four with the cycle first and the change of CurPlayer in the middle. SetUp sets the two marks and says nothing about the cycle.

None of this misbehaves today, so the case for the work is maintenance. Because the two full resets are written in different orders, one has to compare them field by field to see that they agree. SetUp looks as if somebody forgot two assignments, although the header states that SetUp leaves the cycle untouched because it already stands at Roll 1. If a third mark joined the turn, three functions would need it, and missing PassTurn would let one player's mark carry over into the next player's turn.

The roll numbers have a similar problem. NextRollStep compares with a bare 3 and goes back to a bare 1, and that same 1 appears again in TearDown and PassTurn. The comment above NextRollStep repeats these figures and adds a 4, so it would also become false if the limit moved. I want the first and the last roll number of a turn to have names, and I want the comments to use those names instead of repeating the figures.

I put the shared parts in an unnamed namespace at the top of the file. ClearTurnMarks clears the two marks, and ResetTurn calls it and then puts the cycle back to rpRoll and kFirstRoll. TearDown and PassTurn call ResetTurn, while SetUp calls only ClearTurnMarks. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs them. Since TTurnState is a struct with public fields, a free function that takes a reference does the job equally well.

The tempting shortcut is a single helper for all three functions. I reject it because SetUp would then reset the roll cycle too, which contradicts its documented contract. The difference can be observed: if SetUp is called on a state whose RollNumber is 3, without a TearDown before it, RollNumber is still 3 afterwards. It stays 3 with ClearTurnMarks, whereas ResetTurn would turn it into 1. A short comment at the call says that only the marks are meant, so that nobody "completes" it later.

For PassTurn, take three cards, CurPlayer 2, RollPhase rpScore, RollNumber 1 and both marks true. The present lines give CurPlayer 0, rpRoll, RollNumber 1 and both marks false, because the turn wraps from the last player to the first. The new lines move CurPlayer first and then call ResetTurn, and they arrive at the same five values. The order cannot matter, since NextPlayer receives only CurPlayer and CardCount(), and ResetTurn writes neither CurPlayer nor Cards. GameActive and GameOver stay out of the helper: they belong to the game, and PassTurn does not set them today.

For NextRollStep, a roll made in phase rpRoll with a hidden die and rollNumber 3 raises the number to 4. The test against 3 then holds, so the step comes back with rpScore, RollNumber 1 and HaveToScore true. With kLastRoll equal to 3 and kFirstRoll equal to 1 the result is identical. The same press with rollNumber 2 ends at 3, which is not greater than the limit, so it stays in rpPickUp with HaveToScore false. I keep the comparison strict and leave it after the branches, because it applies whatever the press did.

MayTakeScore is the place that reads the two marks together, as rolled and not yet scored. I move that pair into AwaitsScore, beside the function that clears it, so that the meaning of the marks and their reset can be read together. The remaining conditions keep their order: a scoring row, an active game that is not over, and CurPlayer within the cards. All of them are plain reads without side effects, so grouping two of them cannot change the answer.

Nothing changes for callers. The main window passes RollPhase and RollNumber to NextRollStep and calls PassTurn and TearDown, and every signature stays as it is. The default RollNumber of 1 in the struct declaration remains a literal in the header. A changed roll limit would probably also need a look at the texts and the Roll button in the main window, which this work does not touch.

The existing turn state tests already call SetUp, TearDown, PassTurn, NextRollStep and MayTakeScore, and they should pass as they stand. The check most worth having is that PassTurn and TearDown, started from a state with every turn field away from its start value, both end with rpRoll, RollNumber 1 and both marks false. A second one should pin that SetUp leaves RollPhase and RollNumber alone, because that asymmetry is the easiest thing to lose in a later clean-up. For the limit, roll numbers 2 and 3 with a hidden die cover both sides of the comparison.

@@ -2,6 +2,33 @@
 #include "TurnState.h"
 
 #include "RowTable.h"
+
+namespace {
+
+// The numbers of a turn's first and last roll; after the last one there is only scoring left.
+constexpr std::int32_t kFirstRoll = 1;
+constexpr std::int32_t kLastRoll = 3;
+
+// The marks of a turn in which nothing is rolled and nothing is scored yet.
+void ClearTurnMarks(TTurnState &state) {
+    state.RolledThisTurn = false;
+    state.ScoredThisTurn = false;
+}
+
+// The dice are rolled in this turn and no score is taken for them yet.
+bool AwaitsScore(const TTurnState &state) {
+    return state.RolledThisTurn && !state.ScoredThisTurn;
+}
+
+// Everything that belongs to one turn, back at its start: the marks and the roll cycle. Whose turn
+// it is and whether a game is on are the caller's business.
+void ResetTurn(TTurnState &state) {
+    ClearTurnMarks(state);
+    state.RollPhase = rpRoll;
+    state.RollNumber = kFirstRoll;
+}
+
+} // namespace
 
 // A negative index becomes a huge unsigned one in the cast, so at() throws for it as well.
 const TScoreCard &TTurnState::Card(int index) const {
@@ -15,8 +42,8 @@
 void TTurnState::SetUp(const std::vector<std::string> &names) {
     GameActive = true;
     GameOver = false;
-    RolledThisTurn = false;
-    ScoredThisTurn = false;
+    // Only the marks: the roll cycle is left as it stands, at Roll 1 as made or as torn down.
+    ClearTurnMarks(*this);
     Cards.clear();
     Cards.reserve(names.size());
     for (const std::string &name : names) {
@@ -36,22 +63,17 @@
     Cards.clear();
     GameActive = false;
     GameOver = false;
-    RolledThisTurn = false;
-    ScoredThisTurn = false;
-    RollPhase = rpRoll;
-    RollNumber = 1;
+    ResetTurn(*this);
 }
 
 void TTurnState::PassTurn() {
-    RollPhase = rpRoll;
-    RollNumber = 1;
     CurPlayer = NextPlayer(CurPlayer, CardCount());
-    RolledThisTurn = false;
-    ScoredThisTurn = false;
+    ResetTurn(*this);
 }
 
-// Changes no state itself; the caller has to store the returned phase and number. From roll 3, a
-// Roll step raises the number to 4, which turns into rpScore with the number back at 1.
+// Changes no state itself; the caller has to store the returned phase and number. A Roll step
+// from kLastRoll raises the number past it, which turns into rpScore with the number back at
+// kFirstRoll.
 TRollStep NextRollStep(TRollPhase phase, bool anyDieRolled, bool anyDieHidden,
                        std::int32_t rollNumber) {
     TRollStep step;
@@ -65,10 +87,10 @@
         step.Phase = rpPickUp;
         ++step.RollNumber;
     }
-    // Whatever the press did: past the third roll there is only scoring left.
-    if (step.RollNumber > 3) {
+    // Whatever the press did: past the last roll there is only scoring left.
+    if (step.RollNumber > kLastRoll) {
         step.Phase = rpScore;
-        step.RollNumber = 1;
+        step.RollNumber = kFirstRoll;
         step.HaveToScore = true;
     }
     return step;
@@ -77,8 +99,7 @@
 // Whether the row is already used isn't checked here; TScoreCard::ScoreRow refuses that.
 bool MayTakeScore(const TTurnState &state, int row) {
     return RowTable::IsScoringRow(row) && state.GameActive && !state.GameOver &&
-           state.RolledThisTurn && !state.ScoredThisTurn && state.CurPlayer >= 0 &&
-           state.CurPlayer < state.CardCount();
+           AwaitsScore(state) && state.CurPlayer >= 0 && state.CurPlayer < state.CardCount();
 }
 
 // With three players, 2 is followed by 0; a single player always follows themselves.
